A harness that makes its own temporary save folder deletes it on destruction, so after a failing test there are no save files left to inspect unless the test is changed to name a folder. Let the environment variable KW_KEEP_SAVES keep these folders: "all" for every one, "thrown" when an exception is unwinding. Print each kept path to stderr. Otherwise, deletion stays as it is.

When `options.save_dir` is empty, the constructor takes a folder from `fresh_temp_folder()` and sets `own_save_dir_`. The destructor then resets `world_` and, if `own_save_dir_` is set, calls `remove_all` on `save_dir_`. That is right for a normal run, but it also happens when a test has just failed, which is when the written files are most useful. Today the only way to keep them is to pass a folder name through `save_dir`, which means changing and rebuilding the test that is being investigated.

An environment variable fits better because it works for any existing test or tool without touching its code, and `HarnessOptions` keeps its shape. Clearing `own_save_dir_` in the constructor would be enough for "all", but not for "thrown", because whether an exception is in flight is only known at destruction. The decision therefore belongs in the destructor, inside the `own_save_dir_` branch, so a folder named by the caller is handled as before. The check comes after `world_.reset()`, so anything the world still writes while it is being destroyed is in the kept folder too.

"all" alone would leave one folder per harness after a full run, which is a lot to search through. "thrown" narrows this down with `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through the harness. It has a limit: a check that records a failure without throwing does not count, and for that case "all" is the mode to use. A harness destroyed normally inside some other object's cleanup during unwinding would also be kept, which costs only an extra folder. Since the folder name contains a random number, keeping the folder is of little use unless the path is reported, so I print it. I use stderr so that the line does not mix with whatever a tool writes to standard output.

Take a harness without a `save_dir` that goes out of scope normally. At present its folder is removed whatever the environment holds. With KW_KEEP_SAVES=all the folder stays and stderr gets "kept save folder " followed by the path. With KW_KEEP_SAVES=thrown the same harness still loses its folder, but if an exception leaves the scope, the folder is kept and reported. If the variable is unset, empty or has any other value, such as "1", the code reaches the same `remove_all` as today.

The constructor comment says that the flag marks the folder for deletion, so it has to mention the exception to that. A test should copy `save_dir()` before the harness dies and check whether the folder exists afterwards: gone with the variable unset, present with "all", and for "thrown" gone after a normal exit and present after an exception caught outside the scope. Such a test has to restore the variable and delete the folders it kept.

@@ -7,7 +7,11 @@
 #include "platform/headless/harness.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
 
 #include "platform/synth/synth.hpp"
 
@@ -16,6 +20,18 @@
 using Kind = eng::InputEvent::Kind;
 
 namespace {
+// Whether a harness being destroyed leaves its temporary save folder behind, so that the files
+// the world wrote can be inspected. KW_KEEP_SAVES=all keeps every such folder;
+// KW_KEEP_SAVES=thrown keeps it when the harness is destroyed while an exception unwinds the
+// stack. Unset, or with any other value, the folder is deleted.
+bool keep_temp_folder() {
+    const char* value = std::getenv("KW_KEEP_SAVES");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    return mode == "thrown" && std::uncaught_exceptions() > 0;
+}
+
 std::filesystem::path fresh_temp_folder() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -40,8 +56,9 @@
     sound = std::make_unique<RecordingSound>(length);
     if (options.save_dir.empty()) {
         save_dir_ = fresh_temp_folder();
-        // Marks the folder for deletion in the destructor. A folder named by the caller is kept,
-        // so a later harness can load what this one saved.
+        // Marks the folder for deletion in the destructor, which KW_KEEP_SAVES can prevent. A
+        // folder named by the caller is always kept, so a later harness can load what this one
+        // saved.
         own_save_dir_ = true;
     } else {
         save_dir_ = options.save_dir;
@@ -66,6 +83,11 @@
     // The world goes first, while the fakes it points to and the save folder still exist.
     world_.reset();
     if (own_save_dir_) {
+        if (keep_temp_folder()) {
+            // The folder's name is random, so it could hardly be found without this line.
+            std::fprintf(stderr, "kept save folder %s\n", save_dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         // The error code form does not throw on a failed removal, which would be fatal in a
         // destructor.
